When a server on this computer took over an id's old entries under another loopback name, the recorded claim still carries that earlier stored form, and the workspace is refused its own remaining entries. Such a claim should count as the workspace's own, so those entries stay reachable.

When a claim exists, `belongs` compares it with `workspace.storedForm()` and nothing else. That is too strict for a server on this computer. `WorkspaceKey` now writes "localhost", "127.0.0.1" and "::1" as one origin, and `earlierStoredForms()` gives the stored forms the same workspace had before that. A claim recorded under one of those forms is treated as another workspace's, so `adopt` leaves before it copies anything from the bare id keys. Some of those entries may never have been copied, probably for instance the chat history of a user who was not signed in when the claim was made.

I want the comparison to accept the current stored form and the earlier ones, in a small helper that `belongs` calls. I could instead translate the claim inside `adopt` before asking `belongs`, but `belongs` is the public statement of the ownership rule, and a direct caller would then still get the old answer. Dropping the claim and falling back to `localBooks` would be worse, because local books with the same id could then block a server workspace that already holds the claim.

Suppose server workspace 7 has the stored form "server_5e6f7a8b_7" now and had "server_1a2b3c4d_7" under "localhost", with the latter recorded as the claim. At present `belongs` returns false and `adopt` returns at that point. With the wider comparison it returns true, the claim is rewritten to "server_5e6f7a8b_7" by the existing `setString`, and `copyFree` runs on the bare id entries. If the claim is "local_7", both versions return false for this server workspace.

`earlierStoredForms()` is empty for a local workspace and for a server that is not this computer, so their answers do not change. A test should pin down that `belongs` accepts a claim from each earlier form even when `localBooks` is true, and still refuses one from a server on another port. A second test should run `adopt` with such a claim and check both the copied entry and the rewritten claim.

@@ -24,6 +24,12 @@
 namespace {
 
 QString takenByKey(qint64 id) { return QStringLiteral("earlier_workspace_%1_taken_by").arg(id); }
+
+// Whether a recorded claim names the workspace: by its stored form now or, for a server on this
+// computer, by one it had while each loopback name was kept apart.
+bool claimNames(const QString &claim, const WorkspaceKey &workspace) {
+    return claim == workspace.storedForm() || workspace.earlierStoredForms().contains(claim);
+}
 
 // The pairs (earlier key, key now) of the workspace's entries.
 QList<std::pair<QString, QString>> entryKeys(const WorkspaceKey &workspace, std::optional<qint64> userId) {
@@ -89,9 +95,11 @@
 
 bool belongs(const WorkspaceKey &workspace, bool localBooks, const std::optional<QString> &takenBy) {
     // A recorded claim settles the matter both ways: it overrules `localBooks`, and even a local
-    // workspace is refused when the claim names another one.
+    // workspace is refused when the claim names another one. A claim under an earlier stored form
+    // of the same server is this workspace's own: refusing it would cut the workspace off from
+    // the entries it has not copied yet.
     if (takenBy)
-        return *takenBy == workspace.storedForm();
+        return claimNames(*takenBy, workspace);
     // With no claim, a server workspace with id 7 is refused while local books with the key 7
     // exist, and accepted when there are none.
     return workspace.isLocal() || !localBooks;
@@ -126,7 +134,8 @@
         if (!belongs(workspace, localBooks, takenBy))
             co_return;
         // The claim is stored before the copies and even if none turns out to be needed. From then
-        // on another server's workspace with the same id gets false from `belongs`.
+        // on another server's workspace with the same id gets false from `belongs`. A claim found
+        // under an earlier stored form of this server is rewritten here to the form used now.
         prefs.setString(takenByKey(workspace.id()), workspace.storedForm());
         if (const int copied = copyFree(prefs, keys); copied > 0)
             printLine(QStringLiteral("已将旧版本按 Workspace ID %1 保存的 %2 项设置归入 %3")
